The image cache promises that every load is answered exactly once, on a later turn of the main run loop. The tests mostly watch this through image views. The few direct loads only record that an answer came, so a second answer would go unnoticed. Please have the tests pin that promise for direct loads: from memory, when joining a fetch already under way, after failures including a redirect and a lost answer, for rejected addresses, and when the cache is cleared during the fetch. Pages that wait on a load depend on getting one answer.

The cache hands its result to a callback, and its contract is strict: the callback runs exactly once, later, and never from inside load(). An image view hides most of that contract. If the callback ran twice with the same picture, the view would look the same as if it had run once, and if it ran with null, the view would simply keep its placeholder. Only a caller that goes to the cache directly can tell these cases apart.

Two of the present tests do go directly, and both record too little. The memory-hit check sets a bool called to true and stores the image in answered. The check for a rejected address sets answered to true and expects a null image inside the callback. A bool cannot count, so both checks establish that at least one answer came, which is weaker than what is promised.

Take a memory hit on /mobile/a.png and suppose the cache delivered it twice. Under the present lines called becomes true and then true again, answered holds the same cached pointer both times, and the request count stays at 1, so the test passes. If the callback increments a counter instead, the counter ends at 2, an expectation of 1 fails, and the message shows the wrong number.

There is also a lifetime weakness in those two callbacks. They capture the test's locals by reference, and an ASSERT_TRUE on runUntilIdle follows them. If that assertion fails, the test body returns, and teardown then drains the loop so that pending completions can run. A late callback would then write into variables that no longer exist, so a clean failure could become a crash somewhere else.

Both points lead to one small helper in the fixture. It calls cache.load with a callback that owns a shared record of the number of calls and the last image, and it returns that record. Because the callback shares ownership, a completion that runs during teardown still has a valid place to write. This needs the memory header, which I include directly rather than relying on another header to bring it in.

The helper also expects the count to be zero just before it returns. That turns "never from inside load()" into a check on every direct load and not just on the memory hit. The memory-hit test keeps its own explicit check at that point, because the comment there explains why the ordering matters to callers.

I considered putting a counter into each test's own lambda. That would fix the counting, but it would repeat the same five lines in each place and keep the by-reference capture. Counting through views is no alternative, since ImageView offers no way to see how often it was answered. I also want to compare bytes of a bare image, so bytesOf gains an overload that takes an ImagePtr, and the view version forwards to it. The rule that anything other than downloaded data compares as empty text stays in one place.

The failure table is the natural place for the null answers. Each row already creates a view and asks for its URL. A direct load issued right after that joins the fetch the view has started, so the row still costs one request and the check that requestCount equals table.size() still holds. With the 404 row, the present lines show that the placeholder stays and that failed is true. The new lines show in addition that the direct caller gets calls equal to 1 and a null image.

Two kinds of failure are worth adding to that table. HttpClient does not follow redirects, so a 302 is a non-2xx status and therefore a failure. I give it a Location that points at /mobile/a.png, which the fixture does serve, and check afterwards that this path was never requested. Without a valid target, a client that did follow redirects might fail anyway and the row would prove little. The other kind is an answer lost after the service took the request, which FakeService offers as droppedAnswer().

The lost answer needs some care with counts. HttpClient may send a load a second time when a kept connection dies, so the service's own journal could hold one or two entries for that path. I therefore do not check service.count for it. The cache's requestCount should still move by one per fetch, because the resend happens below the cache, and the total becomes six with the two new rows. The comment that says four has to follow.

For addresses that are not web addresses, the contract says the load answers null and the failure is remembered. I check this for an ftp address, a bare file name and an absolute path, with two loads of each, so that both callers must get their own answer. The request count and the service's journal are checked again afterwards, since the present checks of them stand before the direct load and say nothing about it.

Joining needs a test in which the request has demonstrably reached the server. Coalescing three asks made in the same turn is the easier case. With a hanging stub I can wait until the service holds one request, issue two more loads, and then release the answer. I run this once with a 503 and once with a picture. In the 503 round the three replies have one call each, a null image, and failed is true. In the picture round they share the cached image, whose bytes are PNG-SLOW. Running the failure first also shows that a picture can follow it, although the cache is cleared between the rounds to restart the request count.

Clearing during a fetch is the least obvious promise: the callers are still answered, but the picture is not kept. The test holds a request made by a view and joined by a direct load, clears the cache, and releases PNG-OLD. Both must receive it, cached must be null and loading must be false. A new load must then reach the server again, receive PNG-NEW and store it, while the earlier reply still has just one call. I leave out whether loading is true immediately after clear(), because the contract does not settle that and a test should not fix it by accident.

Finally, the escaping test gets a direct load of the raw address once the picture is cached. It must be answered once with the cached image, and the service must still have seen a single request. That confirms that the unescaped text works as a key for loading and not just for cached(). All of these expectations rest on what the cache, the client and the fake service already promise, so none of them should need a change outside the tests.

@@ -4,12 +4,14 @@
  * teardown it cancels all HTTP work, stops the service and then drains the loop, so pending
  * completions run before the cache is cleared again. The tests cover coalescing of fetches per
  * URL, memory hits delivered on a later turn, failure and retry, rejected addresses, scheme case,
- * stale responses for reused views, pages that set their own picture, and percent-escaping.
+ * stale responses for reused views, pages that set their own picture, percent-escaping, and the
+ * single answer each direct load gets, also when the cache is cleared during its fetch.
  */
 #include "components/ImageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,27 @@
     std::string url(const std::string& path) const { return service.baseUrl() + path; }
     // Returns bytes only for images built from downloaded data, so placeholders and named images
     // compare as empty text.
-    static std::string bytesOf(const ImageViewPtr& view) {
-        auto image = view->image();
+    static std::string bytesOf(const ImagePtr& image) {
         return image && image->source() == Image::Source::Data ? image->data() : "";
+    }
+    static std::string bytesOf(const ImageViewPtr& view) { return bytesOf(view->image()); }
+
+    // What one direct load got back: how often it was answered, and the image it got last.
+    struct Reply {
+        int calls = 0;
+        ImagePtr image;
+    };
+    using ReplyPtr = std::shared_ptr<Reply>;
+    // Loads from the cache without a view. The callback shares the reply, so an answer that only
+    // comes while TearDown drains the loop still has a place to go.
+    ReplyPtr load(const std::string& address) {
+        auto reply = std::make_shared<Reply>();
+        cache.load(address, [reply](ImagePtr image) {
+            ++reply->calls;
+            reply->image = image;
+        });
+        EXPECT_EQ(reply->calls, 0) << "answered inside load: " << address;
+        return reply;
     }
 
     RunLoop& loop = RunLoop::main();
@@ -83,18 +103,13 @@
     EXPECT_EQ(cache.requestCount(), 1u);
 
     // From memory: never inside load(), on the next turn, without a request.
-    ImagePtr answered;
-    bool called = false;
-    cache.load(url("/mobile/a.png"), [&](ImagePtr image) {
-        called = true;
-        answered = image;
-    });
+    const ReplyPtr answer = load(url("/mobile/a.png"));
     // A memory hit is never answered inside load; it arrives on a later loop turn, so callers see
     // the same ordering whether or not the image was cached.
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(loop.runUntilIdle());
-    EXPECT_TRUE(called);
-    EXPECT_EQ(answered, cache.cached(url("/mobile/a.png")));
+    EXPECT_EQ(answer->calls, 0);
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->image, cache.cached(url("/mobile/a.png")));
     EXPECT_EQ(cache.requestCount(), 1u);
     EXPECT_EQ(service.count("/mobile/a.png"), 1u);
 
@@ -108,26 +123,37 @@
     service.stubRaw("GET", "/mobile/missing.png", 404, "text/html", "<h1>not found</h1>");
     service.stubRaw("GET", "/mobile/broken.png", 500, "text/plain", "oops");
     service.stubRaw("GET", "/mobile/empty.png", 200, "image/png", "");
+    // The redirect points at a picture that exists, so following it would show.
+    service.stubAnswer("GET", "/mobile/moved.png",
+                       FakeService::Answer{302, "text/html", "<h1>moved</h1>", {{"Location", url("/mobile/a.png")}}});
+    service.stubAnswer("GET", "/mobile/lost.png", FakeService::droppedAnswer());
     struct Case { std::string label; std::string url; };
     const std::vector<Case> table = {
         {"404", url("/mobile/missing.png")},
         {"500", url("/mobile/broken.png")},
         {"empty body", url("/mobile/empty.png")},
+        {"redirect", url("/mobile/moved.png")},
+        {"lost answer", url("/mobile/lost.png")},
         {"refused", "http://127.0.0.1:1/mobile/a.png"},
     };
-    // Each failure kind, an HTTP error status, an empty 200 body and a refused connection, leaves
-    // the placeholder, marks the URL failed and stores nothing, yet still counts as one request,
-    // giving four in all.
+    // Each failure kind, an HTTP status other than 2xx, an empty 200 body, an answer lost on the
+    // way and a refused connection, leaves the placeholder, marks the URL failed and stores
+    // nothing. The direct load joins the view's fetch and is told once, with null, so each kind
+    // still counts as one request, giving six in all.
     for (const auto& c : table) {
         SCOPED_TRACE(c.label);
         auto view = make<ImageView>();
         view->setImageWithURL(c.url, placeholder);
+        const ReplyPtr answer = load(c.url);
         ASSERT_TRUE(loop.runUntilIdle());
         EXPECT_EQ(view->image(), placeholder);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->image, nullptr);
         EXPECT_TRUE(cache.failed(c.url));
         EXPECT_EQ(cache.cached(c.url), nullptr);
     }
     EXPECT_EQ(cache.requestCount(), table.size());
+    EXPECT_EQ(service.count("/mobile/a.png"), 0u);
 
     // The picture is there now: the next load fetches again and keeps it.
     service.stubRaw("GET", "/mobile/missing.png", 200, "image/jpeg", "JPEG");
@@ -154,15 +180,21 @@
     EXPECT_EQ(cache.requestCount(), 0u);
     EXPECT_TRUE(service.requests().empty());
 
-    // A direct load of an address that cannot be fetched still answers, on a later turn, with
-    // null.
-    bool answered = false;
-    cache.load("ftp://host/a.png", [&](ImagePtr image) {
-        answered = true;
-        EXPECT_EQ(image, nullptr);
-    });
-    ASSERT_TRUE(loop.runUntilIdle());
-    EXPECT_TRUE(answered);
+    // Direct loads of an address that cannot be fetched are still answered, on a later turn, with
+    // null: once for each load, and without a request.
+    for (std::string address : {"ftp://host/a.png", "loginli.png", "/upload/head.png"}) {
+        SCOPED_TRACE(address);
+        const ReplyPtr first = load(address);
+        const ReplyPtr second = load(address);
+        ASSERT_TRUE(loop.runUntilIdle());
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(first->image, nullptr);
+        EXPECT_EQ(second->calls, 1);
+        EXPECT_EQ(second->image, nullptr);
+        EXPECT_TRUE(cache.failed(address));
+    }
+    EXPECT_EQ(cache.requestCount(), 0u);
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(ImageCacheTest, SchemeIsReadInAnyCase) {
@@ -247,6 +279,68 @@
     EXPECT_EQ(cell->imageURL(), url("/mobile/b.png"));
 }
 
+// Loads that come while the service already holds the request join it, and each of them gets one
+// answer of its own, whether the fetch fails or brings a picture.
+TEST_F(ImageCacheTest, LoadsThatJoinAFetchUnderWayAreEachAnsweredOnce) {
+    const std::string slow = url("/mobile/slow.png");
+    service.hang("GET", "/mobile/slow.png");
+    struct Case { std::string label; FakeService::Answer answer; std::string bytes; };
+    const std::vector<Case> table = {
+        {"failure", {503, "text/plain", "busy", {}}, ""},
+        {"picture", {200, "image/png", "PNG-SLOW", {}}, "PNG-SLOW"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.label);
+        cache.clear();
+        const ReplyPtr first = load(slow);
+        ASSERT_TRUE(loop.runUntil([&] { return service.hanging() == 1; }));
+        const ReplyPtr second = load(slow);
+        const ReplyPtr third = load(slow);
+        EXPECT_TRUE(cache.loading(slow));
+        service.release(c.answer);
+        ASSERT_TRUE(loop.runUntilIdle());
+        for (const auto& reply : {first, second, third}) {
+            EXPECT_EQ(reply->calls, 1);
+            EXPECT_EQ(reply->image, cache.cached(slow));
+            EXPECT_EQ(bytesOf(reply->image), c.bytes);
+        }
+        EXPECT_EQ(cache.failed(slow), c.bytes.empty());
+        EXPECT_FALSE(cache.loading(slow));
+        EXPECT_EQ(cache.requestCount(), 1u);
+    }
+    EXPECT_EQ(service.count("/mobile/slow.png"), 2u);
+}
+
+// Clearing the cache during a fetch takes no answer away from those who wait for it, but the
+// picture is not kept, so the next load asks the service again.
+TEST_F(ImageCacheTest, FetchUnderWayWhenTheCacheIsClearedIsAnsweredButNotKept) {
+    const std::string slow = url("/mobile/slow.png");
+    service.hang("GET", "/mobile/slow.png");
+    auto view = make<ImageView>();
+    view->setImageWithURL(slow, placeholder);
+    const ReplyPtr before = load(slow);
+    ASSERT_TRUE(loop.runUntil([&] { return service.hanging() == 1; }));
+    cache.clear();
+    service.release(FakeService::Answer{200, "image/png", "PNG-OLD", {}});
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(before->calls, 1);
+    EXPECT_EQ(bytesOf(before->image), "PNG-OLD");
+    EXPECT_EQ(bytesOf(view), "PNG-OLD");
+    EXPECT_EQ(cache.cached(slow), nullptr);
+    EXPECT_FALSE(cache.loading(slow));
+
+    const ReplyPtr after = load(slow);
+    ASSERT_TRUE(loop.runUntil([&] { return service.hanging() == 1; }));
+    service.release(FakeService::Answer{200, "image/png", "PNG-NEW", {}});
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_EQ(bytesOf(after->image), "PNG-NEW");
+    EXPECT_EQ(cache.cached(slow), after->image);
+    EXPECT_EQ(before->calls, 1);
+    EXPECT_EQ(cache.requestCount(), 1u);
+    EXPECT_EQ(service.count("/mobile/slow.png"), 2u);
+}
+
 // An image the page sets between request and response wins; the downloaded picture that arrives
 // later is not applied.
 TEST_F(ImageCacheTest, PictureSetByThePageMeanwhileIsNotOverwritten) {
@@ -270,6 +364,13 @@
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].target, "/mobile/%E5%A4%B4%20%E5%83%8F.png");
     EXPECT_NE(cache.cached(raw), nullptr);
+
+    // A direct load of the same text is answered from memory.
+    const ReplyPtr answer = load(raw);
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->image, cache.cached(raw));
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 }  // namespace
